Moving a file and moving a folder inside a zip archive follow nearly the same rules, but the two operations spell them out separately. Each decides whether the destination may be replaced, clears the entries already there, renames the source's entries and keeps the source's parent folder. Some of the reasons are explained in only one of the two, so a fix to one can easily miss the other. State these shared rules once for both moves, leaving visible only what really differs between them. Results, error codes, contexts and the order of the checks must stay as they are.

`doMoveFile` and `doMoveFolder` have the same skeleton after the destination's parent has been checked. Both look up the destination in the index, refuse it when it is of the wrong kind or when the policy is `FailIfExists`, remove the entries found at its path, call `renameEntries`, and finally call `keepFolder` on the parent of the source. The code is written out twice, with small differences buried in the middle of otherwise equal lines.

The differences are few. The file move has the `ReplaceIfNewer` rule, which returns quietly when the source is not newer than the target. The folder move refuses a target that has children with `FolderNotEmpty`, and it calls `keepFolder(to)` when the source has no entry of its own. The kind test is mirrored: `target->folder` refuses in one function and `!target->folder` refuses in the other. A reader has to compare the two blocks line by line to find out that, besides the operation name and the last argument of `renameEntries`, this is all.

The comments have also drifted apart. The file move explains why the target's entries are removed before the rename, and why the source's parent is kept. The folder move does both things without a word. That is the usual result of duplicated steps: the knowledge sits beside one copy, and somebody who changes the other copy does not meet it.

I split the shared part in two, because something specific to each operation stands between the halves. The first half is a question about the index: what is at the destination, and may this move replace it? The second half acts on the `ZipEdit`. Between them the file move applies `ReplaceIfNewer` and the folder move applies the check for children. With `moveTarget` and `moveEntries` as the two halves, those two rules stay in the operations they belong to.

The obvious alternative is a single function that performs either move according to a flag. I decide against it, because it would need to branch on the flag for the source check, for the newer-than rule, for the children check and for the operation name. That would merely interleave the two functions. Two small helpers leave each operation readable from top to bottom.

`moveTarget` takes the kind being moved as `folder` and compares it with `target->folder`. For a file move `folder` is false, so an existing folder is refused; for a folder move it is true, so an existing file is refused. The `FailIfExists` test joins it in the same condition, and both cases throw `ResourceAlreadyExists` on the destination with the operation name passed in. When nothing is at the destination, the function returns `nullptr` and the callers skip their own target rules.

Order matters here, since a call can break more than one rule. A folder move with `FailIfExists` onto a folder that has children answers `ResourceAlreadyExists` today, because the policy test comes first. It still does, as `moveTarget` runs before the children check. Likewise the `ReplaceIfNewer` return and the `FolderNotEmpty` failure both happen before `edit()` is called for the first time in these blocks. `Edit` probably opens the archive for writing at that first call, so a skipped or refused move should still not get that far. The line that computes `to` through `parentFolder` stays where it is, which keeps its failures ahead of everything in `moveTarget`.

`moveEntries` receives the source node, so it can take the kind from `source.folder` instead of a further flag. That value decides whether `renameEntries` includes the entries below the source: false for a file and true for a folder, as the two calls pass literally now. The rule about a source without an entry is specific to folders today, so I write the condition as `source.folder && !source.entry`. A file node should always carry an entry, but this still has to be checked, and the explicit test means the file move does not depend on it.

The loop that removes matching entries exists a third time, in `removeEntries`. I cannot simply call `removeEntries` for the target of a move, because it also calls `keepFolder` on the parent of the location it clears. For a destination whose parent folder is only implied by the entry being replaced, that could add a folder entry just before the rename, and the resulting archive would differ. So I take just the loop out as `removePath`, and `removeEntries` keeps its `keepFolder` call after it.

Take a file move from `/a.txt` to `/b.txt` with `Replace`, where the archive holds two entries for `/b.txt`, at indexes 1 and 4. Now the loop removes entries 1 and 4, the entries of `/a.txt` are renamed, and `keepFolder` is called for the root. With the helpers, `moveTarget` returns the node of `/b.txt`, `replaces` is true, `removePath` removes 1 and 4, and the same rename and `keepFolder` follow. With `FailIfExists` both forms throw `ResourceAlreadyExists` naming `/b.txt`, with the context `moveFile`.

For folders, take an archive whose single entry is `/d/x.txt`, so that `/d` is only implied, and move `/d` to `/e` where nothing exists. Today the entry is renamed to `/e/x.txt`, and because `source.entry` is empty, `keepFolder` is called for `/e` and then for the root. The new path makes the same calls in the same order: `replaces` is false, so nothing is removed first, and the condition on `source` holds for this folder.

No signature that another file uses changes, since the new functions are private static members. Tests should pin the points where the two moves differ: a file moved onto a folder and a folder onto a file, both refused with `ResourceAlreadyExists`; `ReplaceIfNewer` with equal times, which leaves both files alone; a folder moved with `Replace` onto an empty folder and onto one with children; and an implied folder moved away from a parent that is itself only implied, which must still exist afterwards.

@@ -412,22 +412,12 @@
             if (destination == location)
                 return;
             const Segments to = parentFolder(index, destination, u"moveFile");
-            if (const Node* target = index.find(destination)) {
-                if (target->folder || policy == ReplacementPolicy::FailIfExists)
-                    fail(ErrorCode::ResourceAlreadyExists, destination, u"moveFile");
-                // With ReplaceIfNewer and a source not newer than the target, the call returns
-                // with nothing changed and no error.
-                if (policy == ReplacementPolicy::ReplaceIfNewer && !(source.modified > target->modified))
-                    return;
-                // Every entry of the target's path goes first, so the renamed entry is the only
-                // one left there.
-                for (const auto& entry : edit().entries(to, false))
-                    edit().remove(entry.index);
-            }
-            renameEntries(edit(), segmentsOf(location), to, false);
-            // Keeps the source's parent folder even when the moved file was the last thing
-            // implying it.
-            edit().keepFolder(segmentsOf(location.getParent()));
+            const Node* target = moveTarget(index, destination, false, policy, u"moveFile");
+            // With ReplaceIfNewer and a source not newer than the target, the call returns with
+            // nothing changed and no error.
+            if (target && policy == ReplacementPolicy::ReplaceIfNewer && !(source.modified > target->modified))
+                return;
+            moveEntries(edit(), location, source, to, target != nullptr);
         });
     }
 
@@ -442,20 +432,10 @@
             if (location.isAncestorOf(destination))
                 fail(ErrorCode::InvalidLocation, destination, u"moveFolder", u"into-itself");
             const Segments to = parentFolder(index, destination, u"moveFolder");
-            if (const Node* target = index.find(destination)) {
-                if (!target->folder || policy == ReplacementPolicy::FailIfExists)
-                    fail(ErrorCode::ResourceAlreadyExists, destination, u"moveFolder");
-                if (!target->children.empty())
-                    fail(ErrorCode::FolderNotEmpty, destination, u"moveFolder");
-                for (const auto& entry : edit().entries(to, false))
-                    edit().remove(entry.index);
-            }
-            renameEntries(edit(), segmentsOf(location), to, true);
-            // A source with no entry of its own has nothing at its own path to rename, so the
-            // destination is kept as a folder explicitly.
-            if (!source.entry) // a folder the archive only implied
-                edit().keepFolder(to);
-            edit().keepFolder(segmentsOf(location.getParent()));
+            const Node* target = moveTarget(index, destination, true, policy, u"moveFolder");
+            if (target && !target->children.empty())
+                fail(ErrorCode::FolderNotEmpty, destination, u"moveFolder");
+            moveEntries(edit(), location, source, to, target != nullptr);
         });
     }
 
@@ -740,6 +720,17 @@
         return segmentsOf(destination);
     }
 
+    // What a move of a file, or with `folder` of a folder, would replace at `destination`; nullptr
+    // when nothing is there. Something of the other kind is never replaced.
+    static const Node* moveTarget(const Index& index, const StorageIRI& destination, bool folder, ReplacementPolicy policy,
+                                  std::u16string_view operation)
+    {
+        const Node* target = index.find(destination);
+        if (target && (target->folder != folder || policy == ReplacementPolicy::FailIfExists))
+            fail(ErrorCode::ResourceAlreadyExists, destination, operation);
+        return target;
+    }
+
     static const Node& existingBelowRoot(const Index& index, const StorageIRI& location, std::u16string_view operation)
     {
         if (!location.hasParent())
@@ -747,10 +738,16 @@
         return existing(index, location, operation, true);
     }
 
+    // Removes every entry at `path`, duplicates included, and with `below` those under it.
+    static void removePath(ZipEdit& edit, const Segments& path, bool below)
+    {
+        for (const auto& entry : edit.entries(path, below))
+            edit.remove(entry.index);
+    }
+
     static void removeEntries(ZipEdit& edit, const StorageIRI& location, bool below)
     {
-        for (const auto& entry : edit.entries(segmentsOf(location), below))
-            edit.remove(entry.index);
+        removePath(edit, segmentsOf(location), below);
         edit.keepFolder(segmentsOf(location.getParent()));
     }
 
@@ -768,6 +765,23 @@
             else
                 edit.remove(entry->index);
         }
+    }
+
+    // Moves the file or folder `source`, found at `location`, to the path `to`; `replaces` says
+    // that something is there already.
+    static void moveEntries(ZipEdit& edit, const StorageIRI& location, const Node& source, const Segments& to, bool replaces)
+    {
+        // Every entry of the target's path goes first, so the renamed entries are the only ones
+        // left there.
+        if (replaces)
+            removePath(edit, to, false);
+        renameEntries(edit, segmentsOf(location), to, source.folder);
+        // A folder the archive only implied has no entry at its own path to rename, so the
+        // destination is kept as a folder explicitly.
+        if (source.folder && !source.entry)
+            edit.keepFolder(to);
+        // Keeps the source's parent folder even when what moved was the last thing implying it.
+        edit.keepFolder(segmentsOf(location.getParent()));
     }
 
     // Stores the first `size` bytes of `fd` as the file at `location`, keeping its permissions.
